The fixed-rate part of the mesh benchmark compares the two servers' latency at a single load, 3/4 of the lower wrk throughput. That doesn't show whether a difference exists under light load or only near saturation. It also says nothing about what each server spends per request when both carry the same load.

Run it at 1/4, 1/2 and 3/4 of the lower throughput. For each load, report latency, errors, the server's CPU time and context switches per request, and the mesh/nginx ratios. Skip this part when either server had no throughput.

The fixed-rate section exists because wrk gives the faster server more load, so latencies taken under wrk are not like for like. The present code takes the "http close" row, sets `same.rate` to 0.75 times the lower of the two throughputs, and runs `open_loop` against each server at that rate. The result is one `SameRate` held in a `std::optional`, which the report prints as two rows and one line of ratios.

One point is a thin basis for a latency comparison. At 3/4 of the slower server's throughput, queueing already contributes to p99, so a gap there may come from per-request work or from how each server copes with a backlog. At a light load, queueing mostly disappears and what remains is closer to the cost of a single request. Seeing both ends, with a middle point between them, shows which case applies.

The second gap is cost. `OpenLoopResult` carries throughput, three percentiles and errors, but nothing about the server. The wrk rows do report CPU time and switches per request, yet those are taken while each server handles a different load. Switches per request in particular tend to fall as load rises, because a busy worker finds more ready events each time it wakes. The fixed-rate runs are where both servers carry equal load, so they are the right place for that comparison.

Take an example where the wrk medians are 20000 requests/s for the mesh and 16000 for nginx. Today the lower figure is 16000 and there is one run pair per round, at 12000 requests/s. With the shares 0.25, 0.5 and 0.75 there are three, at 4000, 8000 and 12000. The last is exactly today's load, so that point stays comparable with figures from earlier runs.

I keep the shares in a small constant array, `kRateShares`, and make `Results::same` a vector in that order. A command-line argument for the shares is possible, but the benchmark already takes four positional arguments, and fixed shares keep two runs of the program comparable. Absolute rates would be worse, since a rate that is light on one machine can exceed what another can serve.

The body that runs the rounds moves into its own function, `run_same_rate`, which takes the share and the lower throughput. Keeping it inline would put a loop over shares around a loop over rounds inside a loop over rows. The function keeps `in_turn`, so which server goes first still alternates by round, and it still picks the median round by p99. Within a printed row, then, the latency, errors and cost all come from the same run.

For the cost, `open_loop` takes the server's process id and reads `cpu_seconds` and `context_switches` before the load and again after its threads have joined. These are the helpers the wrk rows already use, so the figures mean the same thing in both tables. The process ids are `b.c.pid(0)` for the mesh and `b.nginx.pid()` for nginx. The new parameter goes before `threads`, which keeps its default of 4.

The divisor needs care. Latencies are recorded only for requests due at or after `counted_from`, because the first second is warm-up. The server's CPU time, however, accumulates over the whole run. If the divisor were the number of recorded latencies, the warm-up's work would be charged to the counted requests. At 12000 requests/s for 5 counted seconds, a run answers about 72000 requests but records about 60000 latencies. If the server used 7.2 s of CPU, the true figure is 0.100 ms per request, and dividing by 60000 would give 0.120.

So each thread counts every request answered with 200 in `answered`, beside its latencies, and the sum is the divisor. I could instead take the first CPU reading when the warm-up ends, but that would need another thread or a check inside the load loop, and it would split requests that straddle the boundary. Counting is simpler and exact about requests. Requests that fail still cost the server something without entering the divisor, but the errors column shows when that matters.

CPU time comes from the process's stat file in clock ticks, so a short run at a low share has coarser figures than a long one. With the default 5 seconds this should still be fine, since a tick is commonly 10 ms and even the lightest load runs for several seconds. I leave the duration the same at every share, because a longer run at low rates would make the rows harder to compare. When nothing is answered, both cost figures stay at 0, as they do for a wrk run with no requests.

The guard on the row also has to change. Today it checks only `r.nginx.rps <= 0`. If nginx serves 16000 and the mesh 0, the minimum is 0 and the fixed-rate runs start with a rate of 0, from which `open_loop` presumably cannot build a sensible schedule. Since the lower throughput is now computed first and handed to all three runs, testing that value covers both servers, and the section is skipped when either has none.

The report prints one table with two rows per share: the share, the rate asked for, the rate achieved, latency, errors and cost. Showing the asked rate beside the achieved one makes a server that fell behind obvious. A ratio line per share follows. Today's ratios divide by nginx's percentiles unguarded, so a run without answers prints `nan` or `inf`. The new ones print 0 in that case. The progress line on standard error names the rate, since a round number alone no longer identifies a run, and gains the CPU figure.

The price is time. With the defaults, this section goes from 6 fixed-rate runs to 18, each lasting about 6 seconds with the warm-up, so it adds a little over a minute. That seems acceptable for a benchmark started by hand, and the rounds argument still shortens it. The comments also need to follow: the file's opening description speaks of one fixed rate, and the note on the listen backlog refers to "the fixed rate below", which now has to mean the top one.

There is no unit test to extend here, so the check is a short run as root. It should show three shares, each with two server rows and a ratio line, with asked rates in the proportion 1 to 2 to 3. At 75% the rate should equal 3/4 of the lower "http close" throughput printed above it. Restricting the rows to "https close" should leave the section out, because no "http close" row exists to derive the rates from.

@@ -16,9 +16,11 @@
 // and wrk times a request from its first byte sent: a server that leaves wrk
 // less to do per connection (a quicker connect, no TIME-WAIT state to keep)
 // draws requests faster and shows the longer waits. Then both serve HTTP at
-// one fixed rate, 3/4 of the lower throughput, a new connection per request
-// on a schedule that does not wait for answers, timed from the scheduled
-// start to the whole answer: the like-for-like latency.
+// the same fixed rates, 1/4, 1/2 and 3/4 of the lower throughput, a new
+// connection per request on a schedule that does not wait for answers, timed
+// from the scheduled start to the whole answer: the like-for-like latency, and
+// how it grows with the load. The servers' CPU time and context switches per
+// request are taken there too, where both carry the same load.
 //
 //   bench_mesh [seconds per wrk run, default 5] [connections, default 50] [rounds, default 3]
 //              [only the rows whose "proto mode" holds this text, e.g. "https close"]
@@ -189,10 +191,16 @@
   double rps = 0;
   double p50 = 0, p99 = 0, p999 = 0;
   long errors = 0;
+  // What the server spent, over all requests answered with 200, those of the
+  // first, uncounted second too: its cost is in the readings as well.
+  double cpu_ms_per_request = 0;
+  double switches_per_request = 0;
 };
 
 OpenLoopResult open_loop(const std::string& ip, uint16_t port, double rate, int seconds,
-                         int threads = 4) {
+                         pid_t server, int threads = 4) {
+  const double cpu_before = cpu_seconds(server);
+  const double switches_before = context_switches(server);
   using Ns = int64_t;
   auto now_ns = [] {
     timespec ts{};
@@ -213,6 +221,7 @@
   const Ns end = counted_from + static_cast<Ns>(seconds) * 1'000'000'000;
   struct Out {
     std::vector<Ns> latencies;
+    long answered = 0;  // with 200, whether or not the latency is counted
     long errors = 0;
   };
   std::vector<Out> outs(threads);
@@ -305,6 +314,7 @@
           if (whole) {
             if (c.in.starts_with("HTTP/1.1 200")) {
               if (c.due >= counted_from) out.latencies.push_back(now_ns() - c.due);
+              ++out.answered;
               ::close(fd);
               conns.erase(fd);
             } else {
@@ -319,11 +329,19 @@
     });
   }
   for (auto& w : workers) w.join();
+  const double cpu_used = cpu_seconds(server) - cpu_before;
+  const double switches = context_switches(server) - switches_before;
   std::vector<Ns> all;
   OpenLoopResult r;
+  long answered = 0;
   for (auto& o : outs) {
     all.insert(all.end(), o.latencies.begin(), o.latencies.end());
     r.errors += o.errors;
+    answered += o.answered;
+  }
+  if (answered > 0) {
+    r.cpu_ms_per_request = cpu_used * 1000 / static_cast<double>(answered);
+    r.switches_per_request = switches / static_cast<double>(answered);
   }
   std::sort(all.begin(), all.end());
   auto at = [&](double q) {
@@ -407,7 +425,7 @@
 
   // The back end: a fixed small answer. Both nginx servers queue as many
   // connections as the mesh's listeners do: at nginx's default of 511, a pause
-  // of some 20 ms at the fixed rate below overflows the queue, and the dropped
+  // of some 20 ms at the top fixed rate below overflows the queue, and the dropped
   // connection waits a second for the client to try again.
   write_nginx_conf(dir / "backend", "2",
                    std::string("  server {\n    listen ") + kBackendAddr +
@@ -481,14 +499,44 @@
 // Both at one rate, below what either serves, so that neither is measured
 // through how much load its own speed lets wrk put on it.
 struct SameRate {
+  double share = 0;  // of the lower wrk throughput
   double rate = 0;
   OpenLoopResult mesh, nginx;
 };
 
+// The shares run: from a light load, where a request hardly waits for others,
+// to one where queues begin to show.
+constexpr std::array kRateShares{0.25, 0.5, 0.75};
+
 struct Results {
   std::vector<Row> rows;
-  std::optional<SameRate> same;
-};
+  std::vector<SameRate> same;  // in the order of kRateShares; empty without an "http close" row
+};
+
+// Both under the fixed-rate load at `share` of `throughput`; the round with the
+// median p99 counts.
+SameRate run_same_rate(const Bench& b, const Args& a, double share, double throughput) {
+  SameRate same;
+  same.share = share;
+  same.rate = share * throughput;
+  std::vector<OpenLoopResult> mesh, ngx;
+  for (int i = 0; i < a.rounds; ++i) {
+    in_turn(
+        i, [&] { mesh.push_back(open_loop(b.ip, 80, same.rate, a.seconds, b.c.pid(0))); },
+        [&] { ngx.push_back(open_loop(b.ip, 8080, same.rate, a.seconds, b.nginx.pid())); });
+    std::fprintf(stderr,
+                 "http close at %.0f requests/s, round %d: "
+                 "mesh p50 %.2f p99 %.2f p99.9 %.2f ms %.3f CPU ms/req, "
+                 "nginx p50 %.2f p99 %.2f p99.9 %.2f ms %.3f CPU ms/req\n",
+                 same.rate, i + 1, mesh.back().p50, mesh.back().p99, mesh.back().p999,
+                 mesh.back().cpu_ms_per_request, ngx.back().p50, ngx.back().p99, ngx.back().p999,
+                 ngx.back().cpu_ms_per_request);
+  }
+  auto p99 = [](const OpenLoopResult& o) { return o.p99; };
+  same.mesh = median_by(mesh, p99);
+  same.nginx = median_by(ngx, p99);
+  return same;
+}
 
 Results measure(const Bench& b, const Args& a) {
   Results res;
@@ -533,24 +581,9 @@
     }
   }
   for (const auto& r : res.rows) {
-    if (std::string(r.proto) != "http" || std::string(r.mode) != "close" || r.nginx.rps <= 0)
-      continue;
-    auto& same = res.same.emplace();
-    same.rate = 0.75 * std::min(r.mesh.rps, r.nginx.rps);
-    std::vector<OpenLoopResult> mesh, ngx;
-    for (int i = 0; i < a.rounds; ++i) {
-      in_turn(
-          i, [&] { mesh.push_back(open_loop(b.ip, 80, same.rate, a.seconds)); },
-          [&] { ngx.push_back(open_loop(b.ip, 8080, same.rate, a.seconds)); });
-      std::fprintf(stderr,
-                   "http close at one rate, round %d: mesh p50 %.2f p99 %.2f p99.9 %.2f ms, "
-                   "nginx p50 %.2f p99 %.2f p99.9 %.2f ms\n",
-                   i + 1, mesh.back().p50, mesh.back().p99, mesh.back().p999, ngx.back().p50,
-                   ngx.back().p99, ngx.back().p999);
-    }
-    auto p99 = [](const OpenLoopResult& o) { return o.p99; };
-    same.mesh = median_by(mesh, p99);
-    same.nginx = median_by(ngx, p99);
+    const double lower = std::min(r.mesh.rps, r.nginx.rps);
+    if (std::string(r.proto) != "http" || std::string(r.mode) != "close" || lower <= 0) continue;
+    for (double share : kRateShares) res.same.push_back(run_same_rate(b, a, share, lower));
   }
   return res;
 }
@@ -593,23 +626,32 @@
                 r.mode, r.rps_paired.median, r.rps_paired.low, r.rps_paired.high,
                 r.p99_paired.median, r.p99_paired.low, r.p99_paired.high);
   }
-  if (const auto& same = res.same) {
+  if (!res.same.empty()) {
     std::printf(
-        "\nhttp close at one fixed rate, %.0f requests/s (3/4 of the lower throughput above), a "
-        "new connection "
+        "\nhttp close at fixed rates, each a share of the lower throughput above, a new connection "
         "per request on schedule;\nlatency from the scheduled start through connect to the whole "
-        "answer "
-        "(median of %d rounds by p99)\n",
-        same->rate, a.rounds);
-    std::printf("%-6s %12s %9s %9s %9s %8s\n", "server", "requests/s", "p50 ms", "p99 ms",
-                "p99.9 ms", "errors");
-    for (const auto& [name, o] : {std::pair{"mesh", same->mesh}, std::pair{"nginx", same->nginx}}) {
-      std::printf("%-6s %12.1f %9.2f %9.2f %9.2f %8ld\n", name, o.rps, o.p50, o.p99, o.p999,
-                  o.errors);
+        "answer (median of %d rounds by p99)\n",
+        a.rounds);
+    std::printf("%-5s %9s %-6s %12s %9s %9s %9s %8s %13s %13s\n", "share", "asked/s", "server",
+                "requests/s", "p50 ms", "p99 ms", "p99.9 ms", "errors", "CPU ms/req",
+                "switches/req");
+    for (const auto& s : res.same) {
+      for (const auto& [name, o] : {std::pair{"mesh", s.mesh}, std::pair{"nginx", s.nginx}}) {
+        std::printf("%4.0f%% %9.0f %-6s %12.1f %9.2f %9.2f %9.2f %8ld %13.3f %13.2f\n",
+                    s.share * 100, s.rate, name, o.rps, o.p50, o.p99, o.p999, o.errors,
+                    o.cpu_ms_per_request, o.switches_per_request);
+      }
     }
-    std::printf("ratios mesh/nginx: p50 %.3f   p99 %.3f   p99.9 %.3f\n",
-                same->mesh.p50 / same->nginx.p50, same->mesh.p99 / same->nginx.p99,
-                same->mesh.p999 / same->nginx.p999);
+    auto ratio = [](double mesh, double nginx) { return nginx > 0 ? mesh / nginx : 0.0; };
+    std::printf("ratios mesh/nginx at each share (lower is better)\n");
+    for (const auto& s : res.same) {
+      std::printf(
+          "%4.0f%% p50 %.3f   p99 %.3f   p99.9 %.3f   CPU/req %.3f   switches/req %.3f\n",
+          s.share * 100, ratio(s.mesh.p50, s.nginx.p50), ratio(s.mesh.p99, s.nginx.p99),
+          ratio(s.mesh.p999, s.nginx.p999),
+          ratio(s.mesh.cpu_ms_per_request, s.nginx.cpu_ms_per_request),
+          ratio(s.mesh.switches_per_request, s.nginx.switches_per_request));
+    }
   }
 }
 
